The compressor ratio test leaves the ends of the ratio curve loosely covered. The sample curve is read at a single point between two samples, and the extrapolation note is checked for presence, not for how many clips it applies to. Pin down the curve at its samples, below zero and past its last sample, and the note's clip count, so a wrong ratio or miscounted summary fails.

The direct check of `log_linear_ratio` reads a small three-sample curve once, at 0.3, and expects sqrt(6), the log-linear midpoint between 2:1 and 3:1. That proves interpolation inside a segment, but says nothing about the samples themselves, the hold at or below 0, or what happens past 0.4. The declaration of `log_linear_ratio` promises a ratio of 1 at or below 0 and the last segment carried on past the last point. A real clip depends on the second promise, since a stored 0.7 is extrapolated beyond 10:1.

The second gap is in the note. The test calls `note_clips.count(...)` and expects `1u`, but `note_clips` is a `std::map`, so `count` can only answer 0 or 1. It shows that the key exists, not that the stored number of clips is right. If the writer set the value to 1 instead of incrementing it, this check would still pass while the summary under-reported the affected clips.

For the curve, I keep the same three samples in a named `curve` and read it at more places. At 0.3 the expected value is still sqrt(6). Each sample must give its own ratio, and -0.5 must give 1. Past the end, the segment from 2:1 at 0.2 to 3:1 at 0.4 multiplies the ratio by 3/2 for every 0.2, so 0.6 gives 4.5, 0.8 gives 6.75 and 0.5 gives 3 times sqrt(1.5). A linear extrapolation would give 4 at 0.6, and a clamp would give 3, so both mistakes fail. I use this small curve rather than exact ratios for "Cmp Ratio" past 10:1, because those depend on the program's sampled table, and copying that table into the test would only duplicate it.

For the note, I reset the shared state with `reset_clip_effects_state` and build blocks for three clips at 0.65, 0.7 and 0.593715. The first two lie past the last sample. The third sits exactly on it at 10:1, so it must not add to the note. The old presence check would give `1u` for this input whether the stored number was 1, 2 or 3; reading the value with `at` requires 2. All three clips use a compressor, so `clips` and the "ReaComp" entry must both be 3, which separates counting clips from counting extrapolated ones. The reset matters because the block built just before has already recorded one clip.

The counts finally reach the user as text, so I also check that the losses paragraph shows the note with "(2 clip(s))" and that the carried paragraph reports 3 clips. I search for those pieces instead of comparing whole paragraphs, because the surrounding wording is a separate concern. Floating-point expectations keep the 1e-12 tolerance already used at 0.3, except at -0.5, where the ratio is held at 1 and `EXPECT_DOUBLE_EQ` fits. No production code has to change, since these checks restate behaviour the declarations already describe.

@@ -94,7 +94,17 @@
             << c.name << " " << c.v;
     }
     // Between samples the curve is log-linear: halfway between 2:1 and 3:1 gives sqrt(6).
-    EXPECT_NEAR(log_linear_ratio({{0, 1}, {0.2, 2}, {0.4, 3}}, 0.3), std::sqrt(6.0), 1e-12);
+    const std::vector<std::pair<double, double>> curve = {{0, 1}, {0.2, 2}, {0.4, 3}};
+    EXPECT_NEAR(log_linear_ratio(curve, 0.3), std::sqrt(6.0), 1e-12);
+    // Each sample gives its own ratio, and a value below 0 is held at 1:1.
+    for (const auto& [v, ratio] : curve)
+        EXPECT_NEAR(log_linear_ratio(curve, v), ratio, 1e-12) << v;
+    EXPECT_DOUBLE_EQ(log_linear_ratio(curve, -0.5), 1.0);
+    // Past the last sample the last segment carries on: every further 0.2 multiplies the ratio by
+    // 3/2, the step from 2:1 to 3:1.
+    EXPECT_NEAR(log_linear_ratio(curve, 0.5), 3.0 * std::sqrt(1.5), 1e-12);
+    EXPECT_NEAR(log_linear_ratio(curve, 0.6), 4.5, 1e-12);
+    EXPECT_NEAR(log_linear_ratio(curve, 0.8), 6.75, 1e-12);
     // 0.7 lies past the last sample at 0.593715 (10:1), so the ratio is extrapolated beyond 10 and
     // flagged.
     const ChannelStripSettings past = clip_effects_settings({{"Cmp Ratio", 0.7}});
@@ -106,6 +116,21 @@
         clip_effects_state.note_clips.count("compressor ratio past 10:1 extrapolated (unsampled)"),
         1u);
     EXPECT_NE(blocks.find("ReaComp"), std::string::npos);
+    // The note counts the clips it applies to: the two past the last sample, not the one that sits
+    // on that sample at 10:1. All three clips use the compressor.
+    reset_clip_effects_state();
+    for (const double v : {0.65, 0.7, 0.593715})
+        clip_effects_blocks({{"Cmp Ratio", v}}, false, 0x43460000u);
+    const std::string note = "compressor ratio past 10:1 extrapolated (unsampled)";
+    EXPECT_EQ(clip_effects_state.note_clips.at(note), 2);
+    EXPECT_EQ(clip_effects_state.clips, 3);
+    EXPECT_EQ(clip_effects_state.plugin_clips.at("ReaComp"), 3);
+    // Both counts reach the summary's text.
+    const std::string losses = clip_effects_losses_paragraph();
+    EXPECT_NE(losses.find("      " + note + " (2 clip(s))\n"), std::string::npos) << losses;
+    const std::string carried = clip_effects_paragraph();
+    EXPECT_NE(carried.find("3 clip(s) carry Pro Tools Clip Effects"), std::string::npos)
+        << carried;
 }
 
 TEST_F(ClipEffects, ValuesThatAreNoNumberOrOutOfRangeAreHeld) {
